The background image dialog tells the user about the chosen picture only through its file path. You cannot see whether it is the right picture, how large it is, or whether the file holds a readable image at all, until OK is pressed and the screen is painted.

Please show a small preview of the picture in the dialog together with its pixel size, and a short message when the file exists but cannot be read as an image. It should follow the chosen path, also for a picture already set. Texts are needed in Russian and English. What OK accepts stays as it is.

The background dialog describes the picture through one thing, the text of `PathButton`, which is the file path. Its idle handler takes a snapshot with `Values()`, enables the path button, the mode label and the mode list from `PathControlsEnabled()`, and then colours the path. Nothing in that sequence opens the file. A user who picks `plan2.png` instead of `plan1.png` therefore sees only a slightly different path.

The wrap mode makes the gap more awkward. The user has to choose how the picture fills the window, and that choice depends on the picture's pixel size, which the dialog never states. An icon of 40 by 40 and a photograph of 1920 by 1080 look the same as paths, although they call for different modes. So I want both a small image and the size as it is in the file.

There is a third case: a file that exists but is not an image, for example a text file renamed to end in `.png`. The path colour most likely reflects only whether the file exists, so such a file passes for a good one. A short line of text can say that it cannot be read. I do not want to turn this into a new condition for OK, because that rule belongs to the settings structure and the request leaves it alone.

The natural place to refresh the preview is the form's `OnIdle`. It already works from one snapshot of the widgets, and whatever is written on the path button reaches it without a separate signal. If I loaded the picture only in the click handler, I would need a second call for the path loaded from the screen, and a file replaced on disk while the dialog is open would leave an old preview behind.

The objection to the idle handler is cost, since it runs whenever the event loop is about to wait. Decoding an image each time is out of the question. I therefore let `ShowPicturePreview` build a key from the path and the file's modification time, store it as a dynamic property on the preview label, and return at once when the key is unchanged. A quiet pass then costs one file query and a string comparison.

The key is stored before the file is read, not after. If the file is damaged, the message appears once and the next pass does not try again until the path or the time changes. For a missing file the time part is -1, so a file that disappears changes the key and blanks the preview, and one that comes back is read again. The key is never empty, so even the first pass with an empty path is handled as a change and leaves both labels blank.

For reading I use `QImageReader` rather than loading a `QPixmap` directly. The reader can usually report the size from the header, and it accepts a scaled size before decoding, which lets formats that support it produce a small image straight away. When the size is not known in advance, the image is decoded whole, its own size is taken, and it is scaled afterwards. Both routes end with the same check that the result fits.

Take a picture of 1920 by 1080. Today the dialog shows its path and nothing else. With the preview area of 300 by 120, keeping the aspect ratio gives 213 by 120, so that is the image drawn, and the line above it reads "Image size: 1920 × 1080" in English. The reported size comes from the file, not from the reduced image, because the reduced one would mislead the user about the wrap mode.

Small and extreme pictures need care too. A 40 by 40 icon already fits, so `PreviewSizeOf` returns it unchanged and it is not blown up into a blur. A strip of 10000 by 10 would scale to 300 by 0 in integer arithmetic, and an empty target size would give no image and a false message that the file cannot be read. Extending the result to at least 1 by 1 turns it into 300 by 1, which is still a picture.

The two labels have to be reachable from `OnIdle`, and the class declares its widgets in its header. I would rather not widen the class for this, so the constructor gives them object names, as it does for its other widgets, and `OnIdle` looks them up with `findChild`. They are created before the idle handling starts, so the lookup always succeeds. Both join the list of controls that follow the check box, which greys the picture while the background is switched off but still lets the user see what is set.

The layout deserves some thought because the dialog has a lower bound of 320 by 180. A label with a pixmap normally insists on the pixmap's full height, which would squeeze the other rows when the user shrinks the window. Setting the preview's own minimum to 1 by 1 lets it give way first. The width of 300 stays below 320, so a wide picture does not ask for more than the narrowest dialog offers.

At the moment the opening size is computed, the preview is still blank and contributes next to nothing to the hint. I add the 120 pixels of the preview height there, so that the dialog opens with room for the picture. The size line gets a minimum height of one text row for the same reason. I place it above the preview, so it keeps its position when pictures of different heights are chosen.

The two new texts are a format with two `%s` places for the size and the sentence for an unreadable file. Each is a resource string with a Russian default and needs its own English twin, otherwise an English user would see Russian in this dialog. The labels are blank while the dialog is being built and get their text through `LoadResString` later, so they need no entries among the widget translations.

A test can build the form, write a path on `PathButton` and call `OnIdle()` directly. It should pin down the reduced size for a large image, the unchanged size of a small one, the message for a text file named as a picture, and blank labels for a missing file. It should also check that the OK button's state for an unreadable but existing file is what it is now. One cost remains: decoding happens on the main thread, so a very large picture can delay the dialog briefly, once per file.

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -57,6 +59,9 @@
 MRL_RESOURCESTRING(rsBackgroundSettingsCaption, "Настройки фонового изображения");
 MRL_RESOURCESTRING(rsBackgroundPictureTitle, "Фоновое изображение");
 MRL_RESOURCESTRING(rsBackgroundPictureFilter, "Файлы изображений|*.jpg; *.jpeg; *.png; *.bmp");
+// The places take the width and the height in pixels.
+MRL_RESOURCESTRING(rsBackgroundPictureSize, "Размер изображения: %s × %s");
+MRL_RESOURCESTRING(rsBackgroundPictureUnreadable, "Не удалось прочитать изображение");
 
 namespace {
 
@@ -81,6 +86,8 @@
     {&rsBackgroundSettingsCaption, "Background image settings"},
     {&rsBackgroundPictureTitle, "Background image"},
     {&rsBackgroundPictureFilter, "Image files|*.jpg; *.jpeg; *.png; *.bmp"},
+    {&rsBackgroundPictureSize, "Image size: %s × %s"},
+    {&rsBackgroundPictureUnreadable, "The image cannot be read"},
 };
 
 // Each key joins the class name passed to TranslateUI, the widget's object name and Text or Hint:
@@ -180,6 +187,63 @@
   TSchematicSettings s;
   s.Object = const_cast<IGUIDAble*>(aObject);
   return s.ObjectButtonText();
+}
+
+// The largest preview in the background dialog. Its width stays below the dialog's least width of
+// 320, so a picture never asks for a wider dialog.
+constexpr QSize kPreviewSize(300, 120);
+
+// A picture reduced to the preview, with the size it has in its file. The image is null when the
+// file cannot be read as a picture.
+struct TPicturePreview {
+  QImage Image;
+  QSize FullSize;
+};
+
+// Keeps the proportions and never enlarges: 1920 by 1080 gives 213 by 120, 40 by 40 stays. A very
+// thin picture keeps at least one pixel, as an empty size would leave nothing to draw.
+QSize PreviewSizeOf(const QSize& aFull) {
+  if (aFull.width() <= kPreviewSize.width() && aFull.height() <= kPreviewSize.height()) return aFull;
+  return aFull.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+TPicturePreview ReadPicturePreview(const QString& aFile) {
+  TPicturePreview p;
+  QImageReader reader(aFile);
+  // Asking for the small size up front spares the formats that support it a full-size image.
+  p.FullSize = reader.size();
+  if (p.FullSize.isValid()) reader.setScaledSize(PreviewSizeOf(p.FullSize));
+  p.Image = reader.read();
+  // Some formats tell their size only once they are decoded.
+  if (!p.FullSize.isValid()) p.FullSize = p.Image.size();
+  const QSize fit = PreviewSizeOf(p.Image.size());
+  if (fit != p.Image.size()) p.Image = p.Image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return p;
+}
+
+// Shows the picture and its size, or a message when an existing file is no readable picture; both
+// labels are blank without a file. Called on every idle pass, so the file is read again only when
+// the path or the file's time differs from what the preview was made of.
+void ShowPicturePreview(QLabel* aPreview, QLabel* aInfo, const std::string& aPath) {
+  const QString path = Q(aPath);
+  const QFileInfo file(path);
+  const bool exists = file.isFile();
+  const qint64 time = exists ? file.lastModified().toMSecsSinceEpoch() : -1;
+  const QString key = path + QLatin1Char('|') + QString::number(time);
+  if (aPreview->property("ShownPicture").toString() == key) return;
+  // Stored before the reading, so that a damaged file is not tried again on each pass.
+  aPreview->setProperty("ShownPicture", key);
+  aPreview->clear();
+  aInfo->clear();
+  if (!exists) return;
+  const TPicturePreview p = ReadPicturePreview(path);
+  if (p.Image.isNull()) {
+    aInfo->setText(Q(LoadResString(rsBackgroundPictureUnreadable)));
+    return;
+  }
+  aPreview->setPixmap(QPixmap::fromImage(p.Image));
+  aInfo->setText(Q(LoadResString(rsBackgroundPictureSize,
+                                 {std::to_string(p.FullSize.width()), std::to_string(p.FullSize.height())})));
 }
 
 }  // namespace
@@ -713,6 +777,14 @@
     WrapModeComboBox->addItem(Q(LoadResString(*n.Text)), static_cast<int>(n.Mode));
   // Gives the list a definite choice in case SelectData below does not find the stored mode.
   WrapModeComboBox->setCurrentIndex(0);
+  // OnIdle finds these two by name and fills them. The size line stands above the preview and
+  // always keeps one row, so it does not move with the picture's height.
+  auto* info = Named<QLabel>(this, layout, "PictureInfoLabel");
+  info->setMinimumHeight(info->fontMetrics().height());
+  auto* preview = Named<QLabel>(this, layout, "PreviewLabel");
+  preview->setAlignment(Qt::AlignCenter);
+  // Lets the preview, not the other rows, give way when the dialog is made smaller.
+  preview->setMinimumSize(1, 1);
   layout->addStretch(1);
   AddOKCancelButtons(this, layout, OKButton, CancelButton);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -728,7 +800,8 @@
   SelectData(WrapModeComboBox, static_cast<int>(v.WrapMode));
   // The longer of the two languages may need more room, so the size follows the layout's hint but
   // never falls below 320 by 180.
-  resize(std::max(320, sizeHint().width()), std::max(180, sizeHint().height()));
+  // The preview is still blank here, so its height is added to the hint.
+  resize(std::max(320, sizeHint().width()), std::max(180, sizeHint().height() + kPreviewSize.height()));
   FIdle = std::make_unique<TIdleScope>([this] { OnIdle(); });
   OnIdle();
 }
@@ -745,13 +818,17 @@
   return v;
 }
 
-// Enables the path and mode controls, colours the path and sets the OK button, all from one
-// snapshot of the widgets, so the states cannot disagree with each other.
+// Enables the path and mode controls, shows the picture's preview, colours the path and sets the
+// OK button, all from one snapshot of the widgets, so the states cannot disagree with each other.
 void TMonitoringFrameBackgroundSettingsForm::OnIdle() {
   Guarded([&] {
     const TMonitoringBackgroundSettings v = Values();
-    for (QWidget* w : std::initializer_list<QWidget*>{PathButton, WrapModeLabel, WrapModeComboBox})
+    auto* preview = findChild<QLabel*>("PreviewLabel");
+    auto* info = findChild<QLabel*>("PictureInfoLabel");
+    // A disabled preview is drawn grey, so the picture can still be recognised while it is off.
+    for (QWidget* w : std::initializer_list<QWidget*>{PathButton, WrapModeLabel, WrapModeComboBox, preview, info})
       w->setEnabled(v.PathControlsEnabled());
+    ShowPicturePreview(preview, info, v.Path);
     // The palette is copied, given the one changed colour and set back, which leaves the button's
     // other colours as they were.
     QPalette palette = PathButton->palette();
